The test that checks which I/O ports reach the YM3812 on the three Toaplan Z180 boards does not send the chip the sequence its comment describes. Register 0x04 is meant to be selected and then given 0x80, the flag reset. However, the select port is overwritten with 0x55 before the data port is used, and on vimana the select port 0x87 never receives 0x04 at all. Please make the flag reset reach register 0x04 on each board. Every board must still be checked on all six ports, with the same expectations, so that the test does what it claims.

The test starts each YM3812 board and goes through the ports 0x80, 0x81, 0x82, 0x83, 0x87 and 0x8F one at a time. For each port it writes a setup byte, then the probe byte 0x55, and reads the port back. A port that belongs to the board's chip must not return 0x55, and any other port must return it. Those expectations are sound. The setup byte is the problem, because its comment promises register 0x04 at the select port and 0x80 at the data port.

The first fault is the order. A YM3812 takes a register number on one port and the value on the other, so the two setup bytes only mean something as a pair. Here the probe comes between them. On fireshrk, port 0x80 receives 0x04 and then 0x55, so by the time port 0x81 receives 0x80, the selected register is 0x55. The flag reset therefore lands in register 0x55, and register 0x04 is never written on any of the three boards.

The second fault is how the loop tells a select port from a data port. It tests port & 0x09, which gives 0 for 0x80 and 0x82, and 1 for 0x81 and 0x83. For vimana's pair the test fails: 0x87 & 0x09 is 1 and 0x8F & 0x09 is 9, so both count as data ports. Port 0x87 gets 0x80 where 0x04 was intended. Nothing fails as a result, because the assertions only look at whether 0x55 comes back.

Correcting the mask alone would repair vimana's setup byte but leave the 0x55 between the two halves of the pair. The roles of the ports cannot be derived sensibly from their bits anyway. The table in the test already lists each board's ports in select, data order, so I prefer to give those two positions names and let the loop use them. A small struct with type, select and data does that, and one table of three boards then serves as both the list of boards to start and the list of ports to try on each.

With that table, the inner loop goes over pairs and not over single ports. For each pair it writes 0x04 to select and 0x80 to data with nothing in between, and only then probes the two ports with 0x55. On fireshrk the sequence becomes 0x04 to 0x80, 0x80 to 0x81, 0x55 to 0x80 and a read, 0x55 to 0x81 and a read. On vimana it is the same sequence on 0x87 and 0x8F, so 0x87 now gets 0x04 first.

The order of the probes matters as well. If the data port were probed while register 0x04 was still selected, the byte 0x55 would go into timer control, where its lowest bit starts a timer. Probing the select port first leaves register 0x55 selected, so the data probe goes to an operator level register. That is where the present loop already sends it, so this part of the chip's state does not change. I want a comment to say so, because the order looks arbitrary otherwise.

Coverage stays the same. Three boards times three pairs of two ports gives the same eighteen reads as today, with two chip ports and four plain ports on each board. A pair belongs to the running board when its select port equals the board's select port, which is unambiguous because the three select ports differ. The assertions keep their form and still print the port number.

I considered asserting an exact status value after the reset, which would pin the flag reset more tightly. What the chip class returns on each of its two ports would have to be checked first, so I keep to the expectation the test already makes. The old table was also the reason for including the utility header: std::pair goes away with it, so that include can go too.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cpu/env/cpumem.h"
@@ -50,6 +49,16 @@
 // An idle program: DI / JR $.
 std::vector<uint8_t> Idle() { return {0xF3, 0x18, 0xFE}; }
 
+// Where a board's YM3812 sits: the register number is written to `select`, its value to `data`.
+// The port numbers follow no common bit pattern, so the two roles are spelled out.
+struct ChipPorts {
+  const char* type;
+  int select;
+  int data;
+};
+constexpr ChipPorts kChipPorts[] = {
+    {"fireshrk", 0x80, 0x81}, {"tekipaki", 0x82, 0x83}, {"vimana", 0x87, 0x8F}};
+
 TEST_F(ToaplanTest, CodeReachesEachBoardItsOwnWay) {
   {
     SCOPED_TRACE("fireshrk");
@@ -91,24 +100,27 @@
 }
 
 TEST_F(ToaplanTest, OnlyTheVariantsChipPortsReachTheYm3812) {
-  const std::pair<const char*, std::vector<int>> cases[] = {
-      {"fireshrk", {0x80, 0x81}}, {"tekipaki", {0x82, 0x83}}, {"vimana", {0x87, 0x8F}}};
-  for (const auto& [type, chip_ports] : cases) {
-    SCOPED_TRACE(type);
-    auto* d = StartAs<Toaplan1Driver>(type, Idle());
+  for (const ChipPorts& board : kChipPorts) {
+    SCOPED_TRACE(board.type);
+    auto* d = StartAs<Toaplan1Driver>(board.type, Idle());
     ASSERT_NE(d, nullptr);
     // Each board is tried on the chip ports of all three. Two of the six reach its YM3812; the
     // other four must simply return the last byte written, 0x55.
-    for (int port : {0x80, 0x81, 0x82, 0x83, 0x87, 0x8F}) {
-      const bool chip = port == chip_ports[0] || port == chip_ports[1];
-      // Register 0x04 (timer control) at the select port, 0x80 (flag reset)
-      // at the data port: the chip answers with its status, never 0x55.
-      cpumem_port_write(port, (port & 0x09) ? 0x80 : 0x04);
-      cpumem_port_write(port, 0x55);
-      if (chip)
-        EXPECT_NE(cpumem_port_read(port), 0x55) << port;
-      else
-        EXPECT_EQ(cpumem_port_read(port), 0x55) << port;
+    for (const ChipPorts& tried : kChipPorts) {
+      const bool chip = tried.select == board.select;
+      // Register 0x04 (timer control) at the select port, then 0x80 (flag reset) at the data
+      // port, with no other write between them: the reset must reach that register.
+      cpumem_port_write(tried.select, 0x04);
+      cpumem_port_write(tried.data, 0x80);
+      // The chip answers with its status, never 0x55. The select port is probed first, so the
+      // data probe goes to register 0x55 (an operator's level) and starts no timer.
+      for (int port : {tried.select, tried.data}) {
+        cpumem_port_write(port, 0x55);
+        if (chip)
+          EXPECT_NE(cpumem_port_read(port), 0x55) << port;
+        else
+          EXPECT_EQ(cpumem_port_read(port), 0x55) << port;
+      }
     }
   }
 }
